engine_snapshot can fail without saying so. `--frames 2.5` or `--frames 12abc` quietly renders 2 or 12 frames although the option promises a whole number. An existing picture at the `--out` path is deleted before the new one is written, and bytes that never reach the disk can still count as a written PNG. When the master has no picture, the tool exits with 1 and no explanation. Refuse such frame counts, keep the earlier picture when writing the new one fails, report an incomplete write as a failure, and explain the missing picture, so that scripts can trust the result.

This tool exists to leave a PNG behind that somebody, or some script, then looks at or compares. Its exit status and its stderr text are therefore as much a part of its result as the file. The present code has four places where those signals and the file can disagree with what was asked for, and they share one cause: the result of a step is dropped, or is accepted before the step is complete.

The first is the frame count. `std::stoi(value)` converts the longest numeric prefix and ignores what follows. It throws only when there is no number at all or when the number does not fit an int. The check after it, `*options.frames < 1`, sees only the converted prefix. With `--frames 2.5` the value becomes 2, the check passes, and the run goes on with 2 frames. With `--frames 12abc` it becomes 12. The message "--frames takes a whole number of at least 1" states the right rule, but the code does not enforce it for these inputs.

`std::stoi` can report how many characters it used, so comparing that length with the size of the text is enough. For `2.5` the length is 1 and the size is 3, so the value is refused with the existing message. I considered `std::from_chars`, but it rejects a leading plus sign, which `std::stoi` accepts. `--frames +5` gives 5 today and is a legitimate whole number, so I keep `std::stoi` and only add the length condition.

Putting the conversion into a small function that returns an `std::optional<int>` also removes the trick of storing 0 in `options.frames` to stand for an exception. Text without a number, a number too large for an int, 0 and negative numbers all come back empty, and the caller prints the same message as before and gives up on the options. A valid count such as 3 is stored exactly as it is now.

The second weakness is the order of work in `writePng`. It calls `file.deleteFile()` before it knows whether the new picture can be written, so a full disk costs the user the earlier picture as well. The result of `deleteFile()` is also ignored. `juce::FileOutputStream` starts writing at the end of a file that already exists, so if the deletion fails while the file is still writable, the new PNG lands behind the old bytes. An image viewer then most likely shows the old picture while the tool claims success.

The third is that success is decided too early. The condition looks at `openedOk()` and at the return value of `writeImageToStream`, but the stream buffers its output. The last bytes may go out only when the stream is flushed or destroyed, and by then the function has already returned true. The return value of the image writer probably speaks for the encoding rather than for the disk, so I do not want to rely on it alone. The stream records a write error in its status, and nobody reads that status.

So I write the PNG in a helper that flushes the stream and then asks for its status. I also compare the size of the file with the position of the stream, because an operating system may accept only part of a write without returning an error, and a status check alone could miss that. If the stream has counted 5000 bytes and the file holds 4096, the present code can return true, whereas the helper returns false.

For the replacement I use `juce::TemporaryFile` with the output file as its target. It picks a free name in the same folder, so the final step is normally a rename on one file system, and its destructor removes the temporary file when something fails on the way. `juce::File::replaceWithData` looks shorter, but as far as I know it does not pass on a failed write of its temporary file, which is the very thing I want to detect. The helper's stream has to be closed before the move, since some platforms refuse to move an open file. Because the stream is local to the helper, it is closed when the helper returns.

Both failures, writing the temporary file and moving it into place, lead to the existing "Cannot write" message with the full path of the output file. The temporary name would mean nothing to the user, and a single message keeps the text that a script might already match. The folder of the output must allow new files, but that is no real restriction, since the present code also deletes and recreates the file there.

The fourth point is in `main`. The condition `!picture || !writePng(picture, options->outPath)` returns 1 in both cases, but only `writePng` prints something. An empty picture is a different problem from an unwritable path, so I separate the two and give the missing picture its own message. The status stays 1. I leave the warning about a clip without a steady picture as a warning: `renderUntilClipsShow` also requires the master to stop changing, so a scene that keeps moving could otherwise never succeed.

The comment at the top of the file should state the contract, because the exit statuses are not described there: 0 for a written PNG, even after the clip warning, 1 for a scene, context or picture that failed, and 2 for wrong arguments. A test of the tool should pin down that `--frames 2.5` and `--frames 12abc` end with 2 and create no file, while `--frames +5` still works. It should also write over an existing picture successfully, and check that an output path in a folder that does not exist ends with 1 and the "Cannot write" message. A failing disk is harder to arrange, but a very small file system would show that the earlier picture survives.

@@ -10,13 +10,20 @@
 // too. --frames overrides the scene's "frames" (default 1). Audio tracks play their clips
 // through the FFmpeg back end; when a clip plays, frames go on after those until every
 // playing clip shows its picture at the scene's song position.
+//
+// The PNG takes its place only once it is complete: when writing it fails, a picture of an
+// earlier run stays there. The exit status is 0 when the PNG was written (also after the
+// warning that a clip showed no steady picture), 1 when the scene, the GL context or the
+// picture failed, and 2 for wrong arguments; the reason goes to the standard error output.
 #include "media/backend/VideoBackend.h"
 #include "tests/engine/support/Scene.h"
 #include "tests/render/RenderTestSupport.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -30,6 +37,21 @@
     std::optional<int> frames;
 };
 
+// The frame count that the whole of the text names; empty when the text is anything but a
+// whole number of at least 1.
+std::optional<int> parseFrameCount(const std::string& text) {
+    try {
+        std::size_t length = 0;
+        const int count = std::stoi(text, &length);
+        // stoi stops quietly at the first character that is not part of the number.
+        if (length == text.size() && count >= 1)
+            return count;
+    } catch (const std::exception&) {
+        // No number at all, or one too large for an int.
+    }
+    return std::nullopt;
+}
+
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int index = 1; index < argc; ++index) {
@@ -40,12 +62,8 @@
                 options.outPath = value;
                 continue;
             }
-            try {
-                options.frames = std::stoi(value);
-            } catch (const std::exception&) {
-                options.frames = 0;
-            }
-            if (*options.frames < 1) {
+            options.frames = parseFrameCount(value);
+            if (!options.frames) {
                 std::fprintf(stderr, "--frames takes a whole number of at least 1\n");
                 return std::nullopt;
             }
@@ -63,6 +81,18 @@
     return options;
 }
 
+// Writes the image into a new file and closes it; true only when all of it got there.
+bool writePngFile(const juce::Image& image, const juce::File& file) {
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream))
+        return false;
+    // The stream buffers its output and keeps a write error in its status. A write cut
+    // short may leave no error, but then the file is smaller than what the stream took.
+    stream.flush();
+    return stream.getStatus().wasOk() && file.getSize() == stream.getPosition();
+}
+
+// Puts the picture at the path as a PNG. On failure a file already there stays as it is.
 bool writePng(const std::shared_ptr<quenlark::lumatrope::Fbo>& picture, const std::string& path) {
     const auto pixels = support::readPixels(picture);
     juce::Image image(juce::Image::ARGB, picture->getWidth(), picture->getHeight(), true);
@@ -74,10 +104,11 @@
                              juce::Colour(pixel.r, pixel.g, pixel.b, pixel.a));
         }
     }
-    juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
-    file.deleteFile();
-    juce::FileOutputStream stream(file);
-    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream)) {
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    // Written beside its place first and moved there when complete; the temporary file
+    // deletes itself when that does not happen.
+    const juce::TemporaryFile temporary(file);
+    if (!writePngFile(image, temporary.getFile()) || !temporary.overwriteTargetFileWithTemporary()) {
         std::fprintf(stderr, "Cannot write %s\n", file.getFullPathName().toRawUTF8());
         return false;
     }
@@ -108,7 +139,11 @@
     if (!engine_testing::renderUntilClipsShow(*engine, scene))
         std::fprintf(stderr, "A playing clip showed no steady picture within ten seconds\n");
     const auto picture = engine_testing::masterPicture(*engine, scene);
-    if (!picture || !writePng(picture, options->outPath))
+    if (!picture) {
+        std::fprintf(stderr, "The engine gave no master picture\n");
+        return 1;
+    }
+    if (!writePng(picture, options->outPath))
         return 1;
     const auto middle = support::pixelAt(picture, picture->getWidth() / 2, picture->getHeight() / 2);
     std::printf("%d x %d, %d frame(s), %zu track(s), %zu return(s); the middle pixel is (%d, %d, %d, %d)\n",
